ModelJob, the reference model for the stretch job, spells out the same rules more than once: the sine weighting of the frame appears twice, and the test for a position lying inside a signal appears three times. A correction to one copy could miss another and leave the model wrong. Each rule should be stated once in the model, with its results unchanged to the bit.

ModelJob is the yardstick for the real job, so it has to be easy to read and hard to get subtly wrong. At present it weights the frame by FastSin(i * step) before the forward transform and repeats the identical loop after the inverse one. It also writes out the bounds test three times: once for reading input, once for the scaled addition into output, and once more for the clamp. The third copy exists only because the clamp has a loop of its own, which recomputes the same p and skips the same positions.

I want two small helpers above the model. One answers whether a 64-bit position lies inside a vector, and the other applies the sine window to a frame in place. The window helper can take its length from the frame itself, because ModelJob creates frame with n elements, so kPi / n is the same double as before. I keep the weighting expression exactly as it stands, including the cast back to float, since regrouping it could change a rounding. I do not want to call WeighFrame from engine/transform.h instead: it is the engine's vectorised kernel, and a model that borrows it would stop being an independent check of that arithmetic.

The addition and the clamp can share one loop. Each i maps to its own p, so no iteration reads a position that another iteration writes, and clamping straight after the addition gives the same value as clamping in a second pass. The scaled sum must still be stored as a float before ClampUnit sees it, so I keep two assignments to output[p] rather than nesting the expressions. This also matches how the engine describes AddFrame: a float sum, then its clamp, element by element.

Take n = 32, writepos = -10 and an output of 40 samples. Today both loops skip i = 0 to 9 and start at output[0] with i = 10; the single loop skips the same ten and starts at the same place. For reading, with readpos = 20 and an input of 40 samples, i = 20 gives p = 40, which is outside the input, so frame[20] is 0.0f both before and after. For the clamp, take i = 0 at a position holding 5.0f: the window makes frame[0] zero, Factor is about 0.853, the stored sum is about 4.265 and the clamp turns it into 1, whether that happens in a second loop or on the next line.

The positions stay 64-bit, so readpos + i and writepos + i still cannot overflow. The signature of ModelJob, the transforms and the random phase loop stay as they are, so the number and order of the Rnd draws do not move. No new case is needed: what has to be pinned down is bit equality between the model and the job, including ranges that cross either end of the output, and the model's existing comparisons probably cover that already.

@@ -19,6 +19,19 @@
 constexpr double kPi = 3.141592653589793;
 
 double Factor(int32_t i, int32_t n) { return 0.8529999852180481 - 0.1470000147819519 * FastSin(i * (kPi / n)); }
+
+// Whether position p lies inside the signal: reads elsewhere give silence,
+// writes elsewhere are dropped.
+bool InRange(const std::vector<float>& signal, int64_t p) {
+  return p >= 0 && p < static_cast<int64_t>(signal.size());
+}
+
+// The job's sine window over the whole frame, rounded to float per sample.
+void ApplySineWindow(std::vector<float>& frame) {
+  const int32_t n = static_cast<int32_t>(frame.size());
+  const double step = kPi / n;
+  for (int32_t i = 0; i < n; ++i) frame[i] = static_cast<float>(FastSin(i * step) * frame[i]);
+}
 
 // The job, step by step, on plain arrays and the reference kernel.
 std::vector<float> ModelJob(const std::vector<float>& input, std::vector<float> output, int32_t readpos,
@@ -26,10 +39,9 @@
   std::vector<float> frame(n, 0.0f), re(n, 0.0f), im(n, 0.0f);
   for (int32_t i = 0; i < n; ++i) {
     const int64_t p = static_cast<int64_t>(readpos) + i;
-    frame[i] = (p >= 0 && p < static_cast<int64_t>(input.size())) ? input[p] : 0.0f;
-  }
-  const double step = kPi / n;
-  for (int32_t i = 0; i < n; ++i) frame[i] = static_cast<float>(FastSin(i * step) * frame[i]);
+    frame[i] = InRange(input, p) ? input[p] : 0.0f;
+  }
+  ApplySineWindow(frame);
   FourierTransformScalar(frame.data(), -1, re.data(), im.data(), n);
   re[0] = im[0] = 0.0f;
   for (int32_t i = 0; i < n / 2; ++i) {
@@ -39,15 +51,12 @@
     re[i] = static_cast<float>(m * FastCos(phi));
   }
   FourierTransformScalar(frame.data(), 1, re.data(), im.data(), n);
-  for (int32_t i = 0; i < n; ++i) frame[i] = static_cast<float>(FastSin(i * step) * frame[i]);
+  ApplySineWindow(frame);
   for (int32_t i = 0; i < n; ++i) {
     const int64_t p = static_cast<int64_t>(writepos) + i;
-    if (p < 0 || p >= static_cast<int64_t>(output.size())) continue;
+    if (!InRange(output, p)) continue;
+    // The scaled sum is rounded to float before it is clamped.
     output[p] = static_cast<float>(Factor(i, n) * (frame[i] + output[p]));
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t p = static_cast<int64_t>(writepos) + i;
-    if (p < 0 || p >= static_cast<int64_t>(output.size())) continue;
     output[p] = static_cast<float>(ClampUnit(output[p]));
   }
   return output;
